The Insert Template dialog reads its folder when it is shown and then never again while it stays open. A template that another program saves or deletes in the meantime is missing from the list, or is still offered although its file is gone, until the dialog is closed and opened again. While the dialog is open, its list should follow changes that the system reports for the folder, and F5 should read the folder again on demand. The selected template should stay selected as long as its file is still there. A newly opened dialog should still start at the first template.

At present readFolder runs from two places: SetTemplateDir, which returns its result, and FormShow, which discards it. After that, nothing reads the folder again while the dialog is on screen. The list is therefore a snapshot from the moment of showing, although the dialog can stay open for as long as the user likes.

The snapshot goes wrong in both directions. Take a folder with a.tpl, b.tpl and c.tpl, and let the user select b.tpl. If another program deletes b.tpl, the line stays, FileName still holds its path and OK stays enabled, so OK hands back a path with no file behind it. If another program saves aa.tpl instead, the user sees no sign of it and has to close the dialog and open it again.

Calling the present readFolder more often is not enough. It clears the list, adds every name again and puts the current row at 0. That is right for a dialog that is just opening, but under a user who has already chosen b.tpl it would silently move the selection to a.tpl, and OK would then insert the wrong template. The core of the work is a reading that keeps what the user has selected.

I make readFolder itself the reading that preserves the selection, and let the two callers that want a fresh start empty the list first. SetTemplateDir and FormShow both call emptyList and then readFolder. With no current row, updateList sets row 0, so both still end with the first template selected. The difference between opening and refreshing then sits in the callers, and readFolder needs no parameter, which matters because its declaration is in the header.

updateList changes the list in place instead of rebuilding it. It walks the rows from the bottom and deletes those whose name is no longer in the folder, then walks the new names and inserts each one that is not already at its row. This works because the names arrive sorted the same way each time: after the deletions, the remaining rows are a subsequence of the new names, so a mismatch at a row can only mean a missing name. Remembering the selected name and rebuilding the list would also work, but surviving items keep their selection by themselves.

With aa.tpl saved beside a.tpl, b.tpl and c.tpl while b.tpl is selected, nothing is deleted, aa.tpl goes in at row 1, and b.tpl moves from row 1 to row 2 while staying selected. FileName still names b.tpl. If b.tpl is deleted instead, Qt's item view moves the current item to a neighbour when the current row is removed, the next row first, so c.tpl is selected and FileName names c.tpl. The path of the deleted file is no longer on offer.

For noticing changes I choose QFileSystemWatcher over reading the folder whenever the window becomes active again. Activation often comes from a click in the list itself. If the lines shifted just before that click was handled, the user would hit a different template from the one aimed at. The watcher updates the list soon after the folder changes, normally before the user comes back to it.

The watcher's signal does not trigger a reading directly. Many programs save a file by removing it and renaming a temporary one into its place, and a reading between those two steps would see the selected template vanish and move the selection away. A single-shot timer of 200 ms gathers such a burst. A signal starts it only when it is not already running, so a folder that changes constantly still gets its list updated instead of postponing it for ever.

The system does not report changes for every kind of folder, and network shares are the usual exception. F5 covers these by calling readFolder at once. It also helps when the folder itself has been deleted and created again, because each reading made while the dialog is visible sets up the watch anew. The watch is set before the folder is read, so a file that arrives during the reading still causes another one.

Reading the folder has a side effect that limits when it may happen: as the comment in SetTemplateDir says, it makes the folder the process's current directory. The editor's frame passes in a dialog that it holds as a member, so the dialog probably outlives each showing. A background reading after it closes would move the current directory when nobody expects it. Hence readFolder only watches while isVisible() is true, the Hide event drops the watch, and the timer's handler does nothing for a hidden dialog.

The watcher cannot become a class member without touching the header, so it is a child object of the dialog that watchOnly finds by type among the direct children. The same reason puts the Hide handling into eventFilter, which the class already overrides, with the dialog filtering its own events. That filter is installed as the last step of the constructor, because eventFilter dereferences FileListBox. watchOnly also avoids passing an empty path or an empty list of paths to the watcher, since Qt prints a warning for either.

A folder that becomes unreadable while the dialog is open gets the treatment FormShow already gives it: the list goes empty and no box appears. FileListBoxChange then clears FileName and disables OK. If templates return, by a reported change or by F5, row 0 is selected and OK is enabled again. I leave the keyboard focus alone in that case, since moving it under the user's hands could turn a key press meant for Cancel into an OK.

The signal blocker stays around the changes to the list, so half-finished states do not reach FileListBoxChange, and readFolder still calls it once at the end. That call matters even when the names are the same, because the two opening paths rely on it to set FileName and the state of OK.

Tests should show the dialog, select the second of three templates, add a file that sorts before it, press F5, and expect the same name selected and the same FileName. A second case deletes the selected file and expects FileName to name one that exists. A third deletes every template and expects OK to be disabled. For the watcher, a test should wait with a generous limit instead of counting on exactly 200 ms, and another should check that a change after closing leaves the current directory alone. Showing the dialog a second time must still select the first template.

@@ -6,14 +6,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The wait between the first report of a change in the folder and the reading. A program
+// that saves by removing a file and renaming another into its place is done by then.
+constexpr int kSettleMs = 200;
 
 QString withoutTrailingSeparator(const QString &dir)
 {
@@ -32,6 +40,48 @@
     else if (!info.isDir())
         code = ENOTDIR;
     return platform::fileErrorText(QStringLiteral("open"), dir, qt_error_string(code));
+}
+
+// Empties the list without a signal, so that the next reading starts at the first template.
+void emptyList(QListWidget &list)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+}
+
+// Makes the list show names, sorted as listTemplates sorts them, without a signal. Lines
+// whose name remains are left alone and so keep the selection. Qt moves the current line
+// to a neighbour when its own goes; a list without a current line gets the first.
+void updateList(QListWidget &list, const QStringList &names)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    // The lines left are names in the same order, with gaps: a line that differs from the
+    // name due at its row means that this name is missing.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    }
+    if (list.currentRow() < 0 && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+// Makes the dialog's watcher watch dir alone, or nothing when dir is empty. A folder
+// watched already is watched anew: it may have been deleted and created again.
+void watchOnly(const QObject &dialog, const QString &dir)
+{
+    auto *watcher = dialog.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    // The watcher warns about an empty list and an empty path.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty())
+        watcher->addPath(dir);
 }
 
 } // namespace
@@ -88,6 +138,27 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The current row moves before the selection follows; the selection decides.
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TInsertTemplateDlg::FileListBoxChange);
+
+    // While the dialog is shown, the list follows the folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not started again: a folder that keeps changing is still read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            static_cast<void>(readFolder());
+    });
+    // The system does not report the changes of every folder, a network share's for one.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { static_cast<void>(readFolder()); });
+
+    // For the Hide event. Last, because eventFilter needs the list.
+    installEventFilter(this);
 }
 
 platform::Result<> TInsertTemplateDlg::SetTemplateDir(const QString &dir)
@@ -96,21 +167,18 @@
     // Reading the folder makes it the current directory, so a relative name would point
     // elsewhere at the next reading; the list keeps the folder as an absolute path.
     m_listDir = QFileInfo(withoutTrailingSeparator(dir)).absoluteFilePath();
+    emptyList(*FileListBox);
     return readFolder();
 }
 
 platform::Result<> TInsertTemplateDlg::readFolder()
 {
+    // Watched before it is read, so that a change during the reading causes another one.
+    watchOnly(*this, isVisible() ? m_listDir : QString());
     const platform::Result<QStringList> names = listTemplates(m_listDir);
-    {
-        const QSignalBlocker blocker(FileListBox);
-        FileListBox->clear();
-        if (names)
-            FileListBox->addItems(*names);
-        if (FileListBox->count() > 0)
-            FileListBox->setCurrentRow(0);
-    }
-    // A fresh reading counts as a change of the list.
+    // A folder that cannot be read has no templates to offer.
+    updateList(*FileListBox, names ? *names : QStringList());
+    // A reading counts as a change of the list, even when it finds the same names.
     FileListBoxChange();
     if (!names)
         return platform::fail(names.error());
@@ -127,6 +195,8 @@
 
 void TInsertTemplateDlg::FormShow()
 {
+    // Each showing starts at the first template; only later readings keep the selection.
+    emptyList(*FileListBox);
     // A folder gone unreadable since SetTemplateDir shows an empty list, without a box.
     static_cast<void>(readFolder());
     if (OKBtn->isEnabled())
@@ -164,6 +234,10 @@
     // The first press of the double click has already made its selection.
     if (watched == FileListBox->viewport() && event->type() == QEvent::MouseButtonDblClick)
         FileListBoxDblClick();
+    // A hidden dialog must not read the folder: that would change the current directory
+    // behind the program's back.
+    if (watched == this && event->type() == QEvent::Hide)
+        watchOnly(*this, QString());
     return QDialog::eventFilter(watched, event);
 }
 
